The glue tests call each exported routine with a single choice of argument values, and both doubles in it, 1234.5 and -0.0625, have a low 32-bit word of zero and are exact as singles. Glue that exchanged or cleared the low words of two doubles, or passed a double through single precision, would still look correct, although the values are meant to make a swap show. The tests of argument passing should also use values with full-precision doubles and opposite signs, should name the values used when a check fails, and should guard the property that makes such values telling.

The comment above the argument constants promises values that no other argument shares, so that a swap shows. That holds for whole arguments: CHANNEL, VALUE, CHANNEL_DOUBLE, VALUE_DOUBLE and VALUE_SINGLE are all different. It does not hold for the 32-bit words that an i386 host pushes, and those words are what the i386 glue has to move around.

The two doubles are the problem. 1234.5 has the bits 0x40934A0000000000 and -0.0625 has the bits 0xBFB0000000000000. Both have a low word of zero, because both are short binary fractions. In a row that takes two doubles, half of the four argument words are therefore the same word, and no comparison of the received bits can tell those two apart.

Take glue that puts the low word of the second double where the low word of the first belongs, and the other way round. Under the present constants the form receives 0x40934A0000000000 and -0.0625 unchanged, and the test passes. With -2.1 and 0.1, whose bits are 0xC000CCCCCCCCCCCD and 0x3FB999999999999A, the same mistake delivers 0xC000CCCC9999999A and 0x3FB99999CCCCCCCD, and both comparisons fail.

Loss of precision is the second case. 1234.5 and -0.0625 are both exact as singles, so a detour through single precision leaves them untouched. For 0.1 that detour gives 0x3FB99999A0000000 instead of 0x3FB999999999999A. The record kept for each form holds double arguments as bits, so a difference in the last places is enough to fail the check.

Signs are a smaller gap of the same kind. In the present constants the channel is always positive and the value is always negative, as an integer and as a double, and the single is always positive. Giving the second choice of values the opposite sign everywhere costs nothing, and each of these arguments then travels once with its sign bit set and once with it clear.

I keep the present values and add a second set next to them. Replacing them would be shorter, but 1234.5 and -0.0625 are legitimate inputs that are checked today, and a test should not lose a case in order to gain one. So the five constants become the first entry of ARGUMENT_SETS, with exactly the same numbers, and the second entry holds -0x0C0A0003, 0x7A100004, -2.1, 0.1 and -0.3f.

PSAD_ARGUMENT stays outside the sets. What the glue passes on for a P parameter is the address, and the number stored there plays no part in whether that address arrives. Varying the number would only suggest coverage that does not exist.

arguments_of is the one place where these values are chosen for a row, and both host_call_for and expected_record build on it. Both must take their values from the same set, or the expectation would describe a different call. I therefore pass the set explicitly through both functions. A file-level current set would avoid the parameter, but it would hide a dependency on which the correctness of every comparison rests.

The two tests that use these values already repeat each call over MISALIGNMENTS. A second nested loop in both test bodies would work, but it would indent two long bodies further and write the same pairing twice. Instead I pair a set with a misalignment in call_variant and let call_variants produce every combination. Each test body keeps a single loop, which on i386 runs eight times instead of four and on x86-64 twice instead of once.

Passing a call_variant to host_call_for also removes a small awkwardness. The function now needs an #else branch with a cast to void, because misalign is unused away from i386. The variant is used on both processors for its argument values, so that branch has no reason to exist, and the i386 branch reads the misalignment from the variant. The junk word is still pushed above the arguments as before.

A failure must say which values were in play, since the same routine now runs with two sets. The trace line prints the name of the set before the misalignment. The names, "short doubles" and "full doubles", describe what distinguishes the sets, so that a failure under the second one alone points directly at low words, precision or signs.

The weakness is easy to overlook because nothing states the property the values need, and someone could later pick tidier numbers and bring it back. I therefore add a check on the data itself: in at least one set, the words of the integers, the doubles and the single differ from each other and from zero. The first set fails that condition because its low words are zero. The second meets it with 0xF3F5FFFD, 0x7A100004, 0xC000CCCC, 0xCCCCCCCD, 0x3FB99999, 0x9999999A and 0xBE99999A. The address is left out, because its value depends on where the program is loaded.

The new values should not take a routine down a different path. -2.1 is far inside the range of a 64-bit integer, so a reading form that rounds its channel has a nearest integer for it, and the answer of a stand-in depends on its position in the export table rather than on its arguments. Loading a normal double onto the x87 and storing it again as a double is exact, so glue that moves doubles that way still delivers the same bits. I avoid signalling NaNs here, because that same route would quieten them and a correct routine could fail.

ConstantRoutine gets the same variants. It is the test where a CONSTANT row does reach its form, past a pending unmasked exception, and so the only occasion on which the arguments of such a row can be compared at all. Its control word, flag and register checks are untouched. For a CONSTANT row in GlueRoutine the second set simply confirms that the answer does not depend on the arguments, and a row without parameters just repeats its call, which is harmless.

@@ -43,27 +43,66 @@
     return nullptr;
 }
 
-// Argument values no other argument shares, so that a swap shows.
-constexpr int32_t CHANNEL = 0x0C0A0001;
-constexpr int32_t VALUE = -0x7A100002;
-constexpr double CHANNEL_DOUBLE = 1234.5;
-constexpr double VALUE_DOUBLE = -0.0625;
-constexpr float VALUE_SINGLE = 3.25f;
+// Argument values no other argument of the set shares, so that a swap shows.
+struct argument_set {
+    const char *name;
+    int32_t channel;
+    int32_t value;
+    double channel_double;
+    double value_double;
+    float value_single;
+};
+const argument_set ARGUMENT_SETS[] = {
+    // Doubles that are exact as singles: the low word of each is zero.
+    {"short doubles", 0x0C0A0001, -0x7A100002, 1234.5, -0.0625, 3.25f},
+    // Every sign the other way round, and no 32-bit word zero or shared, so
+    // that a low word swapped, lost or rounded away shows too.
+    {"full doubles", -0x0C0A0003, 0x7A100004, -2.1, 0.1, -0.3f},
+};
 const double PSAD_ARGUMENT = 6.5;
 
-// The row's arguments in parameter order: the channel first, then the value.
-std::vector<entry_argument> arguments_of(const export_row &row)
+// Whether the 32-bit words of the set's integers, doubles and single differ
+// from each other and from zero.
+bool words_all_differ(const argument_set &set)
+{
+    std::vector<uint32_t> words = {0};
+    for (const entry_argument &a :
+         {integer_argument(set.channel), integer_argument(set.value),
+          double_argument(set.channel_double), double_argument(set.value_double),
+          single_argument(set.value_single)}) {
+        words.push_back(static_cast<uint32_t>(a.bits));
+        if (a.kind == 'D' || a.kind == 'R')
+            words.push_back(static_cast<uint32_t>(a.bits >> 32));
+    }
+    for (size_t k = 0; k < words.size(); k++)
+        for (size_t j = 0; j < k; j++)
+            if (words[j] == words[k])
+                return false;
+    return true;
+}
+
+TEST(ArgumentSets, OneHasNoZeroOrSharedWord)
+{
+    bool found = false;
+    for (const argument_set &set : ARGUMENT_SETS)
+        found = found || words_all_differ(set);
+    EXPECT_TRUE(found);
+}
+
+// The row's arguments in parameter order, with the set's values: the channel
+// first, then the value.
+std::vector<entry_argument> arguments_of(const export_row &row, const argument_set &set)
 {
     std::vector<entry_argument> args;
     for (const char *kind = row.kinds; *kind != '\0'; kind++) {
         bool first = kind == row.kinds;
         switch (*kind) {
-        case 'I': args.push_back(integer_argument(first ? CHANNEL : VALUE)); break;
+        case 'I': args.push_back(integer_argument(first ? set.channel : set.value)); break;
         case 'P': args.push_back(address_argument(&PSAD_ARGUMENT)); break;
-        case 'F': args.push_back(single_argument(VALUE_SINGLE)); break;
+        case 'F': args.push_back(single_argument(set.value_single)); break;
         case 'D':
         case 'R':
-            args.push_back(double_argument(first ? CHANNEL_DOUBLE : VALUE_DOUBLE));
+            args.push_back(double_argument(first ? set.channel_double : set.value_double));
             args.back().kind = *kind;
             break;
         }
@@ -78,30 +117,45 @@
 constexpr uint32_t MISALIGNMENTS[] = {0u};
 #endif
 
-host_call host_call_for(const export_row &row, uint32_t misalign, const host_fp_state &fp = {})
+// One way of making a row's call: the values of its arguments and the
+// misalignment of the stack.
+struct call_variant {
+    argument_set set;
+    uint32_t misalign;
+};
+
+std::vector<call_variant> call_variants()
+{
+    std::vector<call_variant> variants;
+    for (const argument_set &set : ARGUMENT_SETS)
+        for (uint32_t misalign : MISALIGNMENTS)
+            variants.push_back({set, misalign});
+    return variants;
+}
+
+host_call host_call_for(const export_row &row, const call_variant &variant,
+                        const host_fp_state &fp = {})
 {
     host_call call = blank_host_call(routine(row.name));
-    std::vector<entry_argument> args = arguments_of(row);
+    std::vector<entry_argument> args = arguments_of(row, variant.set);
     place_entry_arguments(call, row, args.data(), static_cast<int>(args.size()));
     set_host_fp_state(call, fp);
 #if defined(__i386__)
-    call.misalign = misalign;
+    call.misalign = variant.misalign;
     // A word that belongs to the caller, above the arguments.
     host_call_push_word(call, JUNK);
-#else
-    (void)misalign;
 #endif
     return call;
 }
 
 // What the form must have received, in C parameter order: the channel
 // first, then the value; a rounded double as its bits.
-form_record expected_record(const export_row &row)
+form_record expected_record(const export_row &row, const argument_set &set)
 {
     form_record r{};
     r.form = row.form;
     r.calls = 1;
-    for (const entry_argument &a : arguments_of(row)) {
+    for (const entry_argument &a : arguments_of(row, set)) {
         switch (a.kind) {
         case 'I': r.ints[r.int_count++] = static_cast<int32_t>(a.bits); break;
         case 'D':
@@ -245,10 +299,10 @@
     if (constant) {
         ASSERT_NE(answer, nullptr) << row.name << " answers no number";
     }
-    for (uint32_t misalign : MISALIGNMENTS) {
-        SCOPED_TRACE(testing::Message() << "misalign " << misalign);
+    for (const call_variant &variant : call_variants()) {
+        SCOPED_TRACE(testing::Message() << variant.set.name << ", misalign " << variant.misalign);
         reset_form_record();
-        host_call call = host_call_for(row, misalign);
+        host_call call = host_call_for(row, variant);
         host_call_run(&call);
         if (constant) {
             EXPECT_EQ(last_form_record().calls, 0);
@@ -258,7 +312,7 @@
             EXPECT_EQ(static_cast<int32_t>(host_call_result_word(call)), answer->number);
             EXPECT_EQ(host_call_x87_depth(call), 0);
         } else {
-            expect_record(last_form_record(), expected_record(row));
+            expect_record(last_form_record(), expected_record(row, variant.set));
             expect_result(row, call);
         }
         EXPECT_EQ(call.bytes_removed, entry_bytes_removed(row));
@@ -279,12 +333,12 @@
     host_fp_state pending;
     pending.control_word = 0x037e;  // invalid operation unmasked
     pending.pending_flags = 0x01;   // and pending
-    for (uint32_t misalign : MISALIGNMENTS) {
-        SCOPED_TRACE(testing::Message() << "misalign " << misalign);
+    for (const call_variant &variant : call_variants()) {
+        SCOPED_TRACE(testing::Message() << variant.set.name << ", misalign " << variant.misalign);
         reset_form_record();
-        host_call call = host_call_for(row, misalign, pending);
+        host_call call = host_call_for(row, variant, pending);
         host_call_run(&call);
-        expect_record(last_form_record(), expected_record(row));
+        expect_record(last_form_record(), expected_record(row, variant.set));
         expect_result(row, call);
         EXPECT_EQ(call.bytes_removed, entry_bytes_removed(row));
         EXPECT_TRUE(host_call_kept_registers(call));
